The code that answers page commands releases script values, GLib strings and pending WebKit replies by hand, with the clean-up repeated on separate paths. An answer sent from a worker thread takes extra references that are given back only when its delivery runs or cannot be queued, so a delivery that is queued and then discarded leaks them. Make ownership automatic, so that discarding a queued delivery no longer strands its references, and script values are released on each path out of the functions that read them. Pages must get the same answers and error texts as today, still delivered on the main thread.

The weakness is in how references are owned. `PendingReply` stores a raw `WebKitScriptMessageReply*` and a raw `JSCContext*`, takes a reference to each in its constructor, and gives them back through a `release` lambda in its destructor. `send` then takes a second pair of references for the `deliver` lambda, and that pair has its own clean-up, written twice: once at the end of `deliver`, and once in the branch where `post_to_main` reports an error.

Those two places miss a third outcome. `post_to_main` can succeed and the event loop can still discard the task before running it; the shell's own header describes jobs that the loop drops without running. In that case `deliver` never executes and the error branch is not taken either. The lambda captures plain pointers, so destroying it releases nothing, and the second pair of references is lost.

A worker that answers a call with the JSON text `42` shows this. `envelope` produces `{"ok":true,"value":42}`, and `send` raises the reply and the context by one reference each before posting. If the loop discards the task, the destructor of `PendingReply` later gives back only the pair from the constructor, and one reference to each object remains. Under the new lines the closure holds a `std::shared_ptr` to the object that owns the single pair. Discarding the closure drops that share, and whichever holder goes last starts the release.

So I want one owner for the reply and its context, which I call `ReplyTarget`. It takes one reference to each object when it is constructed and gives both back in its destructor. `PendingReply` keeps a shared handle to it, and a delivery on its way to the main thread keeps another. `send` then needs no reference counting of its own, and the duplicated unref code goes away.

Sharing is the right form here because of `std::function`. `post_to_main` takes a `std::function<void()>`, which requires a copyable callable, so a closure holding a `std::unique_ptr` would not compile. I could instead let the closure hold the `PendingReply` itself, but `send` is also called from its destructor, where no shared handle to it can be made any more. A separate object avoids that problem, because the target is still a live member while the destructor body runs.

The thread rule has to survive the move. Today the destructor calls `release` directly on the main thread and posts it otherwise. `ReplyTarget` keeps exactly that logic, so a worker that drops the last share still hands the two unrefs to the main thread. Once a delivery has run, its closure is probably destroyed on the main thread too, and then any release it triggers happens at once.

One limit stays. If the final release is itself posted from a worker and the loop refuses or discards it, the two references are not given back. The present destructor behaves the same way, and the alternative is to touch main-thread objects from a worker. That situation probably arises only while the loop is going away, so I accept it. The release lambda deliberately captures raw pointers: if it owned the target, discarding it would start another release, which could repeat.

There is a small difference when `post_to_main` fails inside `send`. The current branch unrefs the extra pair immediately on the worker. With the new lines no extra pair exists: the rejected closure drops its share, and `PendingReply` still holds the other one. The page receives nothing in either version, because the answer could not be queued.

The answered-once rule is untouched. Both `reject` and `send` still take the mutex, return when `answered` is already set, and set it otherwise. Only what follows changes: `reject` forwards its message to the target, and `send` either resolves the target directly or posts a closure that does. The text is still built by `envelope` before any thread decision, so a page gets the same string as before.

The same manual style runs through the property readers. `string_property` and `number_property` each end with a conditional `g_object_unref`, and the first also frees a `char*` between building the result and releasing the value. If the string assignment throws, both are lost. I add two small `std::unique_ptr` aliases, `ValueRef` for a `JSCValue` and `GlibText` for a GLib string, sharing one deleter type. With them the readers can return early, and their results stay the same: nothing for a property of the wrong type, and an empty string if the conversion to text gives a null pointer.

In `plugin_call` the argument object is parsed into a raw pointer, unreferenced by hand when it is not an object, and only then put under a guard. I move that into `object_from_json`, which returns an empty `ValueRef` for bad JSON and for values that are not objects. For the argument text `7`, the present lines parse a number, find it is not an object, unref it and answer "invalid args for command", followed by the command name in backquotes. The new lines reset the `ValueRef` to empty and return the same text from the same format string.

The payload of an emitted event gets a reader of its own, `json_property`. Today five lines fetch the value, convert it, copy the text with `"null"` as the fallback, free the text and unref the value. The new function does the same conversion with indent 0 and the same fallback. A payload of `{"a":1}` is therefore still forwarded as the JSON that JavaScriptCore writes for it, and a payload without a JSON form is still forwarded as `null`.

I considered parsing the arguments with the program's own JSON reader, through `parse_args` in `command_args.h`. That would remove the JavaScriptCore values from `plugin_call`, but payloads would then pass through a different parser and writer, so numbers could be spelled differently and some inputs might be judged differently. The problem here is ownership, and it can be solved without changing any text that a page or a listener receives. I keep JavaScriptCore as the parser and pass `args.get()` to the readers.

A test should pin the lifetime first: answer from a worker, discard the queued task, drop the last `Reply`, and check that the reply and the context lose the references taken for that call once the main thread has run the release. It should also cover an answer on the main thread, an answer from a worker that is delivered normally, and a `Reply` dropped unanswered, which must still give the page "the command ended without an answer". For the shell operations, a non-object argument text, a missing `event` or `id`, and an emit without a payload should give the same results as before.

@@ -14,7 +14,9 @@
 // binding ends at the next commit, and calls carrying any other id are
 // refused.
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,30 +35,68 @@
   return fmt::format("{{\"ok\":false,\"error\":{}}}", json_string(answer.error()));
 }
 
-// Holds the pending WebKit reply; answers once, on the main thread.
-struct PendingReply {
-  WebKitScriptMessageReply* reply;
-  JSCContext* context;
-  std::mutex mutex;
-  bool answered = false;
-
-  PendingReply(WebKitScriptMessageReply* r, JSCContext* c)
-      : reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(c))) {}
-
-  // Last holder gone without an answer: the page must not wait forever.
-  ~PendingReply() {
-    if (!answered) send(Answer(std::unexpected(std::string("the command ended without an answer"))));
-    WebKitScriptMessageReply* r = reply;
-    JSCContext* c = context;
-    auto release = [r, c] {
-      webkit_script_message_reply_unref(r);
-      g_object_unref(c);
+// Gives back what GLib and JavaScriptCore hand over to their caller: a text,
+// or one reference to a script value.
+struct GlibRelease {
+  void operator()(char* text) const { g_free(text); }
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+};
+using GlibText = std::unique_ptr<char, GlibRelease>;
+using ValueRef = std::unique_ptr<JSCValue, GlibRelease>;
+
+// Where the answer to one call goes: WebKit's reply and the script context
+// the answer is made in, with one reference to each. Shared by the pending
+// reply and a delivery on its way to the main thread. Both objects belong to
+// that thread, so the last holder has them released there.
+class ReplyTarget {
+ public:
+  ReplyTarget(WebKitScriptMessageReply* reply, JSCContext* context)
+      : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
+  ReplyTarget(const ReplyTarget&) = delete;
+  ReplyTarget& operator=(const ReplyTarget&) = delete;
+
+  ~ReplyTarget() {
+    // Plain pointers on purpose: a release the loop drops must not start
+    // another one.
+    auto release = [reply = reply_, context = context_] {
+      webkit_script_message_reply_unref(reply);
+      g_object_unref(context);
     };
     if (on_main_thread()) {
       release();
     } else {
       post_to_main(release);
     }
+  }
+
+  // Settles the raw promise with `text`. Main thread only.
+  void resolve(const std::string& text) const {
+    ValueRef value(jsc_value_new_string(context_, text.c_str()));
+    webkit_script_message_reply_return_value(reply_, value.get());
+  }
+
+  // Rejects the raw promise. Main thread only.
+  void reject(const char* message) const {
+    webkit_script_message_reply_return_error_message(reply_, message);
+  }
+
+ private:
+  WebKitScriptMessageReply* reply_;
+  JSCContext* context_;
+};
+
+// Holds the pending WebKit reply; answers once, on the main thread.
+struct PendingReply {
+  std::shared_ptr<ReplyTarget> target;
+  std::mutex mutex;
+  bool answered = false;
+
+  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
+      : target(std::make_shared<ReplyTarget>(reply, context)) {}
+
+  // Last holder gone without an answer: the page must not wait forever.
+  ~PendingReply() {
+    if (!answered) send(Answer(std::unexpected(std::string("the command ended without an answer"))));
   }
 
   // Rejects the raw promise: for callers that bypass the script API.
@@ -66,7 +106,7 @@
       if (answered) return;
       answered = true;
     }
-    webkit_script_message_reply_return_error_message(reply, message);
+    target->reject(message);
   }
 
   void send(Answer answer) {
@@ -76,42 +116,42 @@
       answered = true;
     }
     std::string text = envelope(answer);
-    WebKitScriptMessageReply* r = webkit_script_message_reply_ref(reply);
-    JSCContext* c = JSC_CONTEXT(g_object_ref(context));
-    auto deliver = [r, c, text] {
-      JSCValue* value = jsc_value_new_string(c, text.c_str());
-      webkit_script_message_reply_return_value(r, value);
-      g_object_unref(value);
-      webkit_script_message_reply_unref(r);
-      g_object_unref(c);
-    };
     if (on_main_thread()) {
-      deliver();
-    } else if (!post_to_main(deliver)) {
-      webkit_script_message_reply_unref(r);
-      g_object_unref(c);
-    }
+      target->resolve(text);
+      return;
+    }
+    // The closure holds the target, so a delivery that is refused or dropped
+    // unrun lets go of it all the same.
+    post_to_main([target = target, text = std::move(text)] { target->resolve(text); });
   }
 };
 
+// The object that the JSON `text` describes; empty for bad JSON and for any
+// other value.
+ValueRef object_from_json(JSCContext* context, const std::string& text) {
+  ValueRef value(jsc_value_new_from_json(context, text.c_str()));
+  if (value && !jsc_value_is_object(value.get())) value.reset();
+  return value;
+}
+
 std::optional<std::string> string_property(JSCValue* object, const char* name) {
-  JSCValue* value = jsc_value_object_get_property(object, name);
-  std::optional<std::string> out;
-  if (value && jsc_value_is_string(value)) {
-    char* text = jsc_value_to_string(value);
-    out = text ? text : "";
-    g_free(text);
-  }
-  if (value) g_object_unref(value);
-  return out;
+  ValueRef value(jsc_value_object_get_property(object, name));
+  if (!value || !jsc_value_is_string(value.get())) return std::nullopt;
+  GlibText text(jsc_value_to_string(value.get()));
+  return text ? text.get() : "";
 }
 
 std::optional<double> number_property(JSCValue* object, const char* name) {
-  JSCValue* value = jsc_value_object_get_property(object, name);
-  std::optional<double> out;
-  if (value && jsc_value_is_number(value)) out = jsc_value_to_double(value);
-  if (value) g_object_unref(value);
-  return out;
+  ValueRef value(jsc_value_object_get_property(object, name));
+  if (!value || !jsc_value_is_number(value.get())) return std::nullopt;
+  return jsc_value_to_double(value.get());
+}
+
+// The property as JSON text; "null" when it has no JSON form.
+std::string json_property(JSCValue* object, const char* name) {
+  ValueRef value(jsc_value_object_get_property(object, name));
+  GlibText json(value ? jsc_value_to_json(value.get(), 0) : nullptr);
+  return json ? json.get() : "null";
 }
 
 // Whether a document that started at `page` is the one committed with
@@ -128,19 +168,15 @@
 // The shell's own operations: events and closing the calling window.
 Answer plugin_call(App& app, WindowRecord& record, std::string_view command, JSCContext* context,
                    const std::string& args_json) {
-  JSCValue* args = jsc_value_new_from_json(context, args_json.c_str());
-  if (!args || !jsc_value_is_object(args)) {
-    if (args) g_object_unref(args);
-    return std::unexpected(fmt::format("invalid args for command `{}`", command));
-  }
-  std::unique_ptr<JSCValue, decltype(&g_object_unref)> hold(args, g_object_unref);
+  const ValueRef args = object_from_json(context, args_json);
+  if (!args) return std::unexpected(fmt::format("invalid args for command `{}`", command));
   using command_access::kEventEmit, command_access::kEventEmitTo, command_access::kEventListen,
       command_access::kEventUnlisten, command_access::kWindowClose;
 
   if (command == kEventListen || command == kEventUnlisten) {
-    auto event = string_property(args, "event");
+    auto event = string_property(args.get(), "event");
     if (!event) return std::unexpected(invalid_args(command, "event"));
-    auto id = number_property(args, "id");
+    auto id = number_property(args.get(), "id");
     if (!id) return std::unexpected(invalid_args(command, "id"));
     if (command == kEventListen) {
       record.listeners[*event].insert(*id);
@@ -150,18 +186,14 @@
     return std::string("null");
   }
   if (command == kEventEmit || command == kEventEmitTo) {
-    auto event = string_property(args, "event");
+    auto event = string_property(args.get(), "event");
     if (!event) return std::unexpected(invalid_args(command, "event"));
     std::optional<std::string> target;
     if (command == kEventEmitTo) {
-      target = string_property(args, "target");
+      target = string_property(args.get(), "target");
       if (!target) return std::unexpected(invalid_args(command, "target"));
     }
-    JSCValue* payload = jsc_value_object_get_property(args, "payload");
-    char* json = payload ? jsc_value_to_json(payload, 0) : nullptr;
-    std::string payload_json = json ? json : "null";
-    g_free(json);
-    if (payload) g_object_unref(payload);
+    std::string payload_json = json_property(args.get(), "payload");
     // Delivered after this call returns, so a page emitting to itself
     // hears the event after its own promise settles.
     std::string event_name = *event;
